In the DriverAnswers tests, the checks on an operation's result, its stored error and its nulled out pointer are written out twice, once for a misbehaving driver and once for a gone or closed device. State that contract once, so the two cannot drift apart. Keep every check, and keep failures naming the operation.

Expect and AGoneOrClosedDeviceFailsEveryOperation both run an operation and then ask the same three things: that the returned value is the expected one, that device.GetError() holds the expected error, and that after a failure WasGivenNull() agrees with HandsOutABuffer(operation). Expect guards the third check with error != 0, while the gone-or-closed test leaves the guard out because it only deals in failures. The rule about out pointers therefore has two spellings, and only the one in Expect carries the comment that explains it. Someone who changes the rule in one place can easily miss the other.

The gone-or-closed test cannot simply call Expect. Expect first stores the sample with SetProfileData and asserts 0, and it ends with a GetChannelMask that must succeed. Neither can hold once the driver is removed or the device is closed. What the two really share is the middle part, so I move that into a fixture member, ExpectResult, which takes the operation, its Arguments, the result and the error. The Arguments stay with the caller, because Expect uses them before and after the shared part. Result and error stay separate parameters, because a client can refuse an answer although the request itself succeeded.

The guard moves along with the pointer check and behaves the same for both callers. With the driver removed, error is 1617. Today the test expects 1617 from the operation, 1617 from GetError() and agreement on the pointers. Through ExpectResult the guard is true for 1617, so the same three comparisons run, and the same goes for 13 after Close. When Expect is called with result 13 and error 0, the pointer check is skipped, as it is now.

One visible difference is in how a failure reads. The gone-or-closed loop streams operation.name into each message today. It gets a SCOPED_TRACE(operation.name) instead, as Expect already has, so a failure inside the shared member still names the operation and also points to the calling test. No new case is needed, since both callers exercise the shared checks.

@@ -133,6 +133,16 @@
         device.Close();
         ClientTest::TearDown();
     }
+    // Runs the operation on the device as it is and checks what it returns, stores and hands out.
+    void ExpectResult(const Operation& operation, Arguments& arguments, DWORD result, DWORD error) {
+        EXPECT_EQ(operation.run(device, arguments), result);
+        EXPECT_EQ(device.GetError(), error);
+        // Only on failure must the buffer-handing operations, and only they, have nulled their out
+        // pointer.
+        if (error != 0) {
+            EXPECT_EQ(arguments.WasGivenNull(), HandsOutABuffer(operation));
+        }
+    }
     // Runs the operation on a driver that holds the sample and commits `fault`, then a good
     // request.
     void Expect(const Operation& operation, Misbehaviour fault, DWORD result, DWORD error) {
@@ -143,13 +153,7 @@
         ASSERT_EQ(device.SetProfileData(&arguments.profile), 0u);
         fault.code = operation.code;
         Core().Misbehave(fault);
-        EXPECT_EQ(operation.run(device, arguments), result);
-        EXPECT_EQ(device.GetError(), error);
-        // Only on failure must the buffer-handing operations, and only they, have nulled their out
-        // pointer.
-        if (error != 0) {
-            EXPECT_EQ(arguments.WasGivenNull(), HandsOutABuffer(operation));
-        }
+        ExpectResult(operation, arguments, result, error);
         // After Behave, a plain request must succeed and bring GetError back to 0, so the error of
         // the faulted operation does not linger.
         Core().Behave();
@@ -184,9 +188,8 @@
     for (const DWORD error : {1617u, 13u}) {
         for (const Operation& operation : kOperations) {
             Arguments arguments;
-            EXPECT_EQ(operation.run(device, arguments), error) << operation.name;
-            EXPECT_EQ(device.GetError(), error) << operation.name;
-            EXPECT_EQ(arguments.WasGivenNull(), HandsOutABuffer(operation)) << operation.name;
+            SCOPED_TRACE(operation.name);
+            ExpectResult(operation, arguments, error, error);
         }
         HANDLE event = nullptr;
         EXPECT_EQ(device.OpenDriverEvent(0x226F0C, event), error);
